The drill benchmark punches one hole a round, always into an untouched model. Draining a hollowed print takes at least a drain and a vent, and each later hole is cut into a mesh that already carries the earlier ones. No figure shows what such a job costs, or whether the second and fourth holes succeed at all. We want timings for two and for four holes punched one after another into the hollowed sphere, with the facet count of the final mesh. The existing single-hole benchmarks must keep their names, tool settings and hole positions, so that their timings stay comparable.

The function punch builds one VTKDrill, places its tool at a single normal, and then calls doPunching in every round with model.xyz and model.indices as input. The output arrays live inside the round and are dropped at its end. Every measured hole therefore starts from the same untouched model, however many rounds are run. That is right for the cost of a first click, but it says nothing about the click after it.

A hollowed model is the case where this matters. One hole in a closed shell drains badly because no air gets in, so a user normally adds a vent, and often more holes. The second boolean then takes a mesh that came out of the first one, with its cut edges and whatever triangles the boolean left around them. Its cost may differ from that of the first hole, and so may its chance of failing. The benchmark should feed each result into the next call, as the program presumably does when a user keeps clicking.

I make punch take a list of normals instead of one, and a round punches all of them in order. The alternative is a second function with its own loop for the series, which would repeat the empty-model check, the tool placement, the error handling and the counters. With a list, the single hole is simply a list of length one, and both kinds of benchmark go through the same code.

The placing of the tools stays outside the timed loop. At present setPunchingPos runs once with rebuild set to true, before the first round. If I kept one drill and moved it between holes, the tool would be rebuilt inside the rounds, and the existing figures would gain work that they do not contain today. So I prepare one VTKDrill per normal up front, in a std::vector constructed with its final size. VTKDrill is a QObject and cannot be copied, but that constructor creates the elements in place, and the vector never grows afterwards. Each destructor stores the tool parameters, so a series writes them several times, which happens after the timing and does no harm.

The arrays need some care. doPunching replaces outXyz but appends to outIndices, so handing it the previous result as both input and output would leave the old triangles in front of the new ones, with indices that refer to the wrong vertices. Each hole therefore writes into a fresh Mesh called next, which is moved into result once the call has succeeded. The first hole reads model by reference, so the round makes no copy of the input mesh and the single-hole case does the same boolean as before. The extra cost for it is one move of two vectors, which is negligible beside a boolean on a mesh of this size.

The hollowed benchmark uses a circle of 64 sides, and a back end 5 mm inside the picked point to get through the 2 mm shell. I keep that in a helper which takes the number of holes, so the single hole and the series share the parameters and also the static model. Hollowing is the expensive part of the setup, and it should happen once per process rather than once per benchmark.

The positions follow from four normals, each of length 0.9 before normalising. The first is the present one, (0.6, 0.3, -0.6), which gives the picked point (20, 10, 10) on the sphere of radius 30 about (0, 0, 30). The second is its opposite and gives (-20, -10, 50), a vent high on the far side. The third and fourth give (-10, 20, 10) and (10, -20, 50). The closest two picked points are about 31.6 mm apart, while the tool's default back radius is 2 mm, so the holes do not run into each other.

For one hole, the present lines call doPunching once with the tool at (20, 10, 10), and the new lines do exactly the same with a list of one normal. For two holes, the present lines have no way to express the job. Under the new lines the call at (20, 10, 10) reads the hollowed model, and the call at (-20, -10, 50) reads the mesh with the first hole in it. result_facets is then taken from the mesh after the last hole, while facets still counts the input model.

A failure can now happen in the inner loop, where a break would only leave the holes and let the round carry on. I return from the function after SkipWithError instead, which Google Benchmark allows. The consequence is that a failed run sets no counters, whereas today it sets them after the break. Those numbers mean little for a run marked as an error, and the message text stays as it is.

I register the series under a name of its own, with the hole count as a named argument of 2 and 4. Adding arguments to punchHollowedSphere would be shorter, but it would change the reported name of the single-hole run and break comparison with earlier output. The new entry uses the same unit, real time and minimum time as the other punching benchmarks, so the figures can be read side by side.

This is a benchmark, so there is no assertion to add beyond the error path. What has to be checked by running it is that neither argument reports that the hole was not punched, since I cannot derive from the code that the boolean accepts its own output three times in a row. It is also worth confirming that result_facets of the single-hole runs matches what they report today, because their input, tool and position are unchanged.

@@ -1,8 +1,9 @@
 // Punching the default drain-hole tool (hexagon, radius 1 outside and 2 inside, 1 mm out and
 // 2 mm in) into a 40 mm sphere of 200,000 facets, as a click in the program does; a drain hole
 // through the shell of a hollowed 60 mm sphere (200,000 facets, 2 mm shell, 0.5 mm voxels, the
-// default hexagon lattice), whose voxel cavity adds its own facets; and, to show where the time
-// goes, the model's trip through the VTK bridge alone.
+// default hexagon lattice), whose voxel cavity adds its own facets; two and four such holes in
+// a row, each punched into the result of the one before; and, to show where the time goes, the
+// model's trip through the VTK bridge alone.
 
 #include "drillfixtures.h"
 #include "vtkbridge.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DrillCheck::Mesh;
@@ -28,26 +32,35 @@
     return model;
 }
 
-// One hole a round, the tool placed along normal at the surface of a sphere.
+// One hole per normal in every round, the tool placed along the normal at the surface of a
+// sphere. The first hole goes into the model, each later one into the result of the one before.
 void punch(benchmark::State &state, const Mesh &model, const VTKDrillSpace::PunchingPara &p, const QVector3D &centre,
-           float radius, const QVector3D &normal)
+           float radius, const std::vector<QVector3D> &normals)
 {
     if (model.xyz.empty()) {
         state.SkipWithError("no model");
         return;
     }
-    VTKDrillSpace::VTKDrill drill;
-    drill.setPunchingPara(p, false);
-    drill.setPunchingPos(centre + radius * normal, normal, true);
+    // A drill per hole, so that every tool is built before the timing starts.
+    std::vector<VTKDrillSpace::VTKDrill> drills(normals.size());
+    for (size_t i = 0; i < drills.size(); ++i) {
+        drills[i].setPunchingPara(p, false);
+        drills[i].setPunchingPos(centre + radius * normals[i], normals[i], true);
+    }
     size_t triangles = 0;
     for (auto _ : state) {
-        std::vector<float> outXyz;
-        std::vector<int> outIndices;
-        if (!drill.doPunching(model.xyz, model.indices, outXyz, outIndices, true)) {
-            state.SkipWithError("the hole was not punched");
-            break;
+        Mesh result;
+        for (size_t i = 0; i < drills.size(); ++i) {
+            const Mesh &from = i == 0 ? model : result;
+            // Fresh arrays for every hole: doPunching appends to the indices.
+            Mesh next;
+            if (!drills[i].doPunching(from.xyz, from.indices, next.xyz, next.indices, true)) {
+                state.SkipWithError("the hole was not punched");
+                return;
+            }
+            result = std::move(next);
         }
-        triangles = outIndices.size() / 3;
+        triangles = result.indices.size() / 3;
     }
     state.counters["facets"] = double(model.indices.size() / 3);
     state.counters["result_facets"] = double(triangles);
@@ -56,17 +69,35 @@
 void punchSphere(benchmark::State &state)
 {
     // Away from the poles and off the grid lines, as a user would pick.
-    punch(state, sphere(), VTKDrillSpace::PunchingPara(), {0, 0, 20}, 20, QVector3D(0.6f, 0.3f, 0.5f).normalized());
+    punch(state, sphere(), VTKDrillSpace::PunchingPara(), {0, 0, 20}, 20, {QVector3D(0.6f, 0.3f, 0.5f).normalized()});
 }
 
-void punchHollowedSphere(benchmark::State &state)
+// The first holes (1 to 4) of the list below, through the shell into the cavity.
+void punchHollowed(benchmark::State &state, int holes)
 {
     static const Mesh model = DrillCheck::hollowed(Fixture::sphere({0, 0, 30}, 30, 251, 400), 0.5f, 2, true);
     VTKDrillSpace::PunchingPara p;
     p.m_nEdges = 64;
     p.m_backExtendLen = 5;
-    // Low on the side, where a drain hole goes.
-    punch(state, model, p, {0, 0, 30}, 30, QVector3D(0.6f, 0.3f, -0.6f).normalized());
+    // Low on the side, where a drain hole goes, then high on the far side, where its vent goes;
+    // the second pair stands a quarter turn from the first. No two holes touch.
+    std::vector<QVector3D> normals = {
+        {0.6f, 0.3f, -0.6f}, {-0.6f, -0.3f, 0.6f}, {-0.3f, 0.6f, -0.6f}, {0.3f, -0.6f, 0.6f}};
+    normals.resize(size_t(holes));
+    for (QVector3D &normal : normals)
+        normal = normal.normalized();
+    punch(state, model, p, {0, 0, 30}, 30, normals);
+}
+
+void punchHollowedSphere(benchmark::State &state)
+{
+    punchHollowed(state, 1);
+}
+
+// The argument is the number of holes.
+void punchHollowedSphereSeries(benchmark::State &state)
+{
+    punchHollowed(state, int(state.range(0)));
 }
 
 void bridgeRoundTrip(benchmark::State &state)
@@ -85,6 +116,8 @@
 
 BENCHMARK(punchSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(punchHollowedSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(punchHollowedSphereSeries)->ArgName("holes")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(bridgeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
